A request that uses the wrong method on an existing bridge path, such as GET on /v1/reprint or POST on /v1/status, is answered like a request for an unknown path. The client's author then looks for a typing error in a path that is correct.

For the paths set up in addRoutes, a GET, HEAD, POST, PUT, PATCH or DELETE that the path does not serve should get a 405. The reply should have an Allow header with the methods the path does serve, and the usual JSON error body naming the refused method and those methods. Served requests, unknown paths and OPTIONS should behave as they do today.

Each route is registered on Fserver for one method only. /v1/reprint, for example, is registered with Fserver.Post, and the route for a single payment with Fserver.Get. When a request's method has no handler matching its path, the HTTP library finds nothing to call and makes its own not-found error, which the bridge turns into JSON. The library does not check whether the same path exists under another method, so a wrong method and a wrong path give the same answer.

That is misleading for someone writing a client. GET /v1/reprint fails with a 404 although the path is spelled correctly, and nothing in the reply points at the method. HTTP has a status for this case, 405, together with an Allow header that lists the methods that would work. The bridge knows those methods when it registers its routes, so it can give this answer itself.

The library has no fallback that runs per path, so I register handlers for the methods a path does not serve. refuseOtherMethods takes what a group of paths serves and the patterns of that group. It adds a refusing handler for PUT, PATCH and DELETE on each pattern, plus POST where the path serves GET only, or GET where it serves POST only. /v1/payments serves both, so it needs a third value, GetAndPost. Without it, either its GET or its POST would be missing from the Allow header.

Another way would be to detect the case in the server's error handler, by comparing the path of a 404 with a list. I decide against that because the list would then live away from the routes and the patterns would have to be matched a second time. A wrapper that records each registration would avoid naming the paths twice, but it would touch every route for a modest gain. With the three calls at the end of addRoutes, a path that someone forgets to list simply keeps the 404 it has now. A path listed under the wrong value still reaches its real handler, because that handler is registered earlier and, as far as I know the library, the first match wins. Its Allow header and error text would be wrong, and if it serves only one of GET and POST, the other would keep the 404 it has now.

HEAD needs some care. The library passes HEAD requests to the GET handlers, so a path registered with Get also serves HEAD, and the Allow value is "GET, HEAD" rather than just "GET". For the same reason, the refusing GET handler on a path that serves only POST covers HEAD too. I leave OPTIONS alone: browsers send it as the CORS preflight, the server probably answers it before routing, and a 405 from here should not interfere with that.

The single-payment pattern is now needed in two places, once for the route and once for the refusals. I give it the name paymentPattern, so that the two cannot differ, and its comment about not overlapping /v1/payments moves with it. That property now matters for the refusals as well: POST on /v1/payments must not match the refusing POST handler of the single-payment pattern. It does not, because the pattern requires a slash and a non-empty segment after /v1/payments.

The refusal is a JSON reply like the others, so json() and the new handler should send it in the same way. I move the two statements that set the status and the content into sendReply and call it from both. The handler that json() returns still sets the same status, body and content type as before. I still have to check that the server's error handler leaves a body alone when one is already set. It probably does, since the 400 replies from json() depend on the same behaviour.

Take GET /v1/reprint, with the guard letting it through. Under the present lines there is only a POST handler for that path, so the reply is the library's 404. Under the new lines it is a 405 with Allow set to "POST" and the error text "GET is not served here, only POST". PUT /v1/payments also gets a 404 today and then gets a 405 with "GET, HEAD, POST" in both the header and the message. The guard runs before any route, so a request that it refuses keeps that refusal and never reaches the new handlers.

A test should pin down one path of each group: the 405 status, the exact Allow value and the JSON error. It should include POST on /v1/payments/abc, which goes through the regular expression, and confirm that POST on /v1/payments still reaches startPayment. HEAD on a path that serves only POST is worth a case, and so is a path that does not exist, which must still give 404. None of the refusals calls anything on the terminal, so these tests need no payment to run.

@@ -5,11 +5,24 @@
 #include "DemoPage.h"
 #include "TextConvert.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace ecr17::detail;
 
 namespace {
 
 using TRoute = std::function<TBridgeReply(const httplib::Request&)>;
+
+// One payment by its id. The pattern needs a non-empty segment without a slash, so it never
+// overlaps the exact /v1/payments route.
+constexpr const char* paymentPattern = R"(/v1/payments/([^/]+))";
+
+void sendReply(httplib::Response& Ares, const TBridgeReply& Areply)
+{
+    Ares.status = Areply.status;
+    Ares.set_content(Areply.body, "application/json; charset=utf-8");
+}
 
 // A route whose reply is JSON; a body it cannot use is a 400.
 httplib::Server::Handler json(TRoute Aroute)
@@ -23,9 +36,33 @@
         } catch (const EBadRequest& e) {
             reply = bridgeError(400, e.what());
         }
-        Ares.status = reply.status;
-        Ares.set_content(reply.body, "application/json; charset=utf-8");
+        sendReply(Ares, reply);
     };
+}
+
+// What a path serves. The library hands HEAD requests to the GET handlers.
+enum class TServes { Get, Post, GetAndPost };
+
+// Answers 405 with an Allow header to the methods that Apatterns do not serve. OPTIONS is left
+// alone: browsers send it as the CORS preflight.
+void refuseOtherMethods(httplib::Server& Aserver, TServes Aserves, std::initializer_list<const char*> Apatterns)
+{
+    const std::string allow = Aserves == TServes::Get    ? "GET, HEAD"
+                              : Aserves == TServes::Post ? "POST"
+                                                         : "GET, HEAD, POST";
+    const httplib::Server::Handler refuse = [allow](const httplib::Request& Areq, httplib::Response& Ares) {
+        Ares.set_header("Allow", allow);
+        sendReply(Ares, bridgeError(405, Areq.method + " is not served here, only " + allow));
+    };
+    for (const char* pattern : Apatterns) {
+        if (Aserves == TServes::Get)
+            Aserver.Post(pattern, refuse);
+        if (Aserves == TServes::Post)
+            Aserver.Get(pattern, refuse);
+        Aserver.Put(pattern, refuse);
+        Aserver.Patch(pattern, refuse);
+        Aserver.Delete(pattern, refuse);
+    }
 }
 
 } // namespace
@@ -51,9 +88,7 @@
             throw EBadRequest("idempotencyKey is missing: /v1/payments?idempotencyKey=...");
         return t.paymentByKey(Areq.get_param_value("idempotencyKey"));
     }));
-    // The pattern needs a non-empty segment without a slash, so it never overlaps the exact
-    // /v1/payments route.
-    Fserver.Get(R"(/v1/payments/([^/]+))",
+    Fserver.Get(paymentPattern,
                 json([&t](const httplib::Request& Areq) { return t.payment(Areq.matches[1].str()); }));
     Fserver.Post("/v1/reprint", json([&t](const httplib::Request& Areq) {
         return t.reprint(flagMember(*requestObject(Areq.body), u"serviceTicket", false));
@@ -82,4 +117,11 @@
             throw EBadRequest("note is missing: say what was found out about the payment");
         return t.resolve(utf8ToText(note));
     }));
+    // A path above asked with a method it does not serve is a 405, not the 404 of an unknown path.
+    // A new route belongs in one of these lists too.
+    refuseOtherMethods(Fserver, TServes::Get,
+                       {"/", "/v1/status", paymentPattern, "/v1/totals", "/v1/last-result", "/v1/pending"});
+    refuseOtherMethods(Fserver, TServes::Post,
+                       {"/v1/reprint", "/v1/close-session", "/v1/reversals", "/v1/recover", "/v1/resolve"});
+    refuseOtherMethods(Fserver, TServes::GetAndPost, {"/v1/payments"});
 }
